Profile writes lose edits that another program makes to the same INI file. A write reads the file, changes its copy and replaces the file without checking whether it has changed since it was read. Whatever the other program saved in between disappears, and the call still reports success.

A profile write should notice such a change before it replaces the file, and apply its own change to the current contents instead, so that both edits survive. If the file keeps changing, the write should give up after a few tries, return false and leave the file alone. Plain atomic file writes should behave as before.

Modify holds g_writeMutex from the load to the rename, and that protects only the threads of this process that come through Modify. It copies the document from LoadShared, lets `change` work on the copy, serializes it and calls WriteFileAtomic, which renames a temporary file over the target. Between the load and the rename, nothing looks at the target's contents or modification time again. If another program saves the file in that interval, the rename puts our older view plus our one change on top of it.

Take a file holding [Net] with Port=6605, 16 bytes with plain newlines. We write Port=7000, and while our temporary file is being written, another program adds Host=a, which makes the file 23 bytes. Today our rename succeeds, the file holds Port=7000 without Host, and the call returns true. With the new behaviour, the identity taken before the load has size 16 and the one taken before the rename has size 23, so the rename does not happen. The second attempt reads the file with Host in it, sets Port there, and both values end up on disk.

The interval is not negligible. WriteFileAtomic writes the temporary file and calls fsync before the rename, and the fsync is probably the slowest step of the whole write. A check in Modify just before it calls WriteFileAtomic would therefore miss the longest part. The right place is inside the file-writing code, after close and directly before rename. A few instructions still separate the check from the rename, because rename has no form that compares the target first, but that gap is tiny compared with the present one.

WriteFileAtomic is public and has other callers, such as the alarm plugin's action file, so its signature and behaviour have to stay. I turn its body into a local template, ReplaceFile, which takes one more argument, a callable that is asked just before the rename. WriteFileAtomic becomes a call to it with a check that always agrees. A refusal takes the existing failure path, which already unlinks the temporary file, so no cleanup has to be added.

A lock file or an advisory lock is the other obvious approach. It helps only if the other program takes the same lock, and an editor or an installer would not. Comparing identities needs no cooperation. Identity already combines device, inode, size and modification time, so I reuse it. A program that rewrites the file in place with the same size within one clock tick goes unnoticed, which is a weakness of the identity itself and not something this change adds.

Modify takes the identity before it calls LoadShared and not after. If the file changes between the two calls, the document is newer than the recorded identity, the comparison fails, and the only cost is one unnecessary retry. Taking it after the load would have the opposite effect: an older document could be paired with a newer identity, and the lost edit would slip through. A missing file gets the default Identity, all zeros, which I take to match no real file. The same comparison therefore also catches a file that appears after we found none, and one that is deleted meanwhile.

The retry needs a limit, because g_writeMutex is held throughout and every attempt can cost an fsync. I use five attempts. After that there are two choices: replace the file anyway, as today, or return false. I choose false, since false already means that the write did not happen, while replacing would silently bring back the very loss this is about. A caller such as the MRU combo box writer, which tests the result of WriteProfileSections, then learns that its list was not saved.

The cached entry has a related flaw. After the write, Modify calls stat on the path and stores that identity with our own bytes. If another program replaces the file just after our rename, its identity gets attached to our document, and the next write would start from the wrong contents. I take the identity from the finished temporary file instead, because a rename keeps the inode, size and modification time. If someone replaces the file afterwards, the stored identity does not match, and the file is read again.

Because `change` can now run more than once, it must not carry state from one attempt into the next. `dirty` is local to each attempt. WriteProfileSections keeps `refused` outside its lambda, so I reset it at the start of each run. A refused entry will probably be refused again on the second document, but the result should describe the attempt that was written. The write generation still goes up before each try, so a retried write raises it more than once, which is harmless to a reader that only looks for a difference.

A test should pin down that an uncontested write still returns true and reads back. For the contested case, a second process could add numbered keys to a file while this one writes another key; no number that process has saved should go missing, apart from the tiny gap before the rename. Failed and refused attempts should leave no temporary file behind. The existing checks on WriteFileAtomic should hold as they are.

@@ -327,7 +327,12 @@
 
 // ---- files ------------------------------------------------------------------------
 
-bool WriteFileAtomic(const std::string& path, std::string_view bytes, unsigned mode) {
+namespace {
+
+// The work of WriteFileAtomic. `mayReplace` gets the path of the finished temporary file just
+// before the rename; when it returns false, the target stays as it is and the result is false.
+template <typename Check>
+bool ReplaceFile(const std::string& path, std::string_view bytes, unsigned mode, Check mayReplace) {
     if (path.empty() || path.back() == '/') return false;
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -363,6 +368,8 @@
     ok = ok && fsync(fd) == 0;
     // close stands first in the expression so that it runs even after a failure.
     ok = close(fd) == 0 && ok;
+    // Asked as late as possible, since the target may change during the write and the fsync.
+    ok = ok && mayReplace(tmp);
     ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
         unlink(tmp.c_str());
@@ -376,6 +383,12 @@
         close(dfd);
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, std::string_view bytes, unsigned mode) {
+    return ReplaceFile(path, bytes, mode, [](const std::string&) { return true; });
 }
 
 namespace {
@@ -487,33 +500,54 @@
     return {LoadStatus::Ok, doc};
 }
 
+// The identity of the file at `path` now, or an all-zero one when there is no such file.
+Identity IdentityAt(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? Identity::Of(st) : Identity();
+}
+
+// How often Modify tries to write a file that other programs keep changing.
+constexpr int kMaxAttempts = 5;
+
 // Read, change, write back, and cache what was written. `change` returns false to
-// fail, and sets `dirty` when the document changed.
+// fail, and sets `dirty` when the document changed. It runs again on a fresh document
+// when another program changed the file in the meantime.
 template <typename Change>
 bool Modify(const std::string& path, Change change) {
     // Held from the load to the rename. The mutex is not recursive, so `change` must not call
     // another writing function.
     std::lock_guard writeLock(g_writeMutex);
-    const Loaded cur = LoadShared(path);
-    if (cur.status == LoadStatus::Unreadable) return false;
-    // Works on a copy, because the cached document is shared with readers. If `change` fails, the
-    // copy is simply dropped.
-    IniDocument doc = cur.doc ? *cur.doc : IniDocument();
-    bool dirty = false;
-    if (!change(doc, dirty)) return false;
-    // Nothing to write counts as success, and a missing file is not created for it.
-    if (!dirty) return true;
-    const std::string bytes = doc.Serialize();
-    g_writeGeneration.fetch_add(1, std::memory_order_acq_rel);
-    if (!WriteFileAtomic(path, bytes)) return false;
-    struct stat st;
-    // Parsing the written bytes again gives the cache the same document a fresh load would
-    // produce.
-    if (stat(path.c_str(), &st) == 0)
-        Remember(path, Identity::Of(st), std::make_shared<const IniDocument>(IniDocument::Parse(bytes)));
-    else
-        Forget(path);
-    return true;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Taken before the load, so a change during the load shows as a mismatch too.
+        const Identity before = IdentityAt(path);
+        const Loaded cur = LoadShared(path);
+        if (cur.status == LoadStatus::Unreadable) return false;
+        // Works on a copy, because the cached document is shared with readers. If `change` fails,
+        // the copy is simply dropped.
+        IniDocument doc = cur.doc ? *cur.doc : IniDocument();
+        bool dirty = false;
+        if (!change(doc, dirty)) return false;
+        // Nothing to write counts as success, and a missing file is not created for it.
+        if (!dirty) return true;
+        const std::string bytes = doc.Serialize();
+        g_writeGeneration.fetch_add(1, std::memory_order_acq_rel);
+        bool outdated = false;
+        Identity written;
+        const bool replaced = ReplaceFile(path, bytes, 0600, [&](const std::string& tmp) {
+            // The rename keeps this identity, whatever happens to `path` afterwards.
+            written = IdentityAt(tmp);
+            outdated = IdentityAt(path) != before;
+            return !outdated;
+        });
+        if (replaced) {
+            // Parsing the written bytes again gives the cache the same document a fresh load
+            // would produce.
+            Remember(path, written, std::make_shared<const IniDocument>(IniDocument::Parse(bytes)));
+            return true;
+        }
+        if (!outdated) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -606,6 +640,7 @@
     // written, and the refusal shows only in the result.
     bool refused = false;
     const bool written = Modify(path, [&](IniDocument& doc, bool& dirty) {
+        refused = false;  // an earlier attempt does not count
         for (const auto& [name, entries] : sections) {
             if (const IniDocument::Section* s = doc.FindSection(name)) {
                 // Order and exact spelling count: the same keys in another order or letter case
